When an end-to-end check fails, `run_dump` shows only the program's stderr and bare screen rows. A failed colour, cursor or bell check therefore prints nothing about the value it tested, and with `all_snapshots` the screens run together with no boundary between them. The dump should also give the exit code and the number of snapshots. For each screen it prints, it should give the number, reason, cursor, shape, bells, numbered rows and a compact account of the colours, and it should say when a screen has fewer rows than expected. The stderr text should still come first.

`run_dump` is the text a failed end-to-end check prints, and today it is thin. It starts with `r.stderr_text` and a newline, then appends the rows of `r.last()`, or the rows of every entry in `r.snaps` when `all_snapshots` is set. Nothing else in `RunResult` or `Snapshot` reaches the output, although the parser has already collected the number, reason, cursor, shape, bells and attribute lines.

That matters because the tests check more than text. The market grid test compares `r.snaps[1].attr(7, 26)` with `r.snaps[1].attr(8, 26)`, and the frame test expects `r.last().reason` to be "exit 1". When a check like that fails, bare rows cannot explain why. The reader has to rerun the program by hand and open the screen file to see what the cell or the reason really was.

The second weakness is the `all_snapshots` form. The loop joins all rows of all screens with no separator, so three full screens come out as 75 consecutive lines. Finding `snaps[1]` means counting 25 lines down, and if one screen was cut short, even that counting goes wrong. A heading before each screen solves this, and it is the natural home for the cursor, the shape and the bells.

I put the per-screen text into one helper, `dump_snapshot`, so that the single-screen and all-screens forms print a screen identically. The alternative is a further parameter on `run_dump` that turns the details on, but that needs a change to the declaration, and a failed check is exactly when nobody has thought to ask for more. Printing the details always is simpler, and the cost is some extra lines in output that normally appears only on failure.

Colours need care, because an attribute line is 160 hexadecimal digits and 25 of those per screen would bury the text. I print runs instead. A row with 26 cells of 1F, four of 70 and 50 of 1F becomes "0-25 1F, 26-29 70, 30-79 1F", which answers a question about column 26 directly. Neighbouring rows with identical attribute lines share one line, so a screen in a single colour needs just "colours 0-24: 0-79 1F". Columns and rows both count from 0, the same way `attr(row, col)` is called.

Take a run with the stderr text "bad", exit code 1 and no screen. Today the dump is "bad" and a newline, and the reader cannot tell whether a screen was missing or the dump left it out. With the change, a second line follows: "exit code 1, snapshots 0". For a run whose only screen is number 3 with reason "exit 1", cursor 4,10, shape 6,7 and no bells, the present dump goes straight from stderr to the rows. The new one inserts the exit code line and then "--- screen 3 (exit 1) cursor 4,10 shape 6,7 bells 0", and the first row begins with " 0|".

A screen file can end early, and `parse_snapshots` then keeps whatever rows it got. The dump should say so, since a short screen otherwise looks like a drawing fault. For 12 rows it prints "(cut short: 12 of 25 rows)". That message and the two reading loops must agree on the height, so I name it once as `kScreenRows` and use it in all three places. The loops still read at most 25 lines each, and only the type of their counter changes, to match the constant.

Some smaller cases follow from the same code. A snapshot without attribute lines prints no colour lines, because the grouping loop has nothing to visit. An attribute line with an odd number of digits loses its last half cell in the summary, because `attr_runs` counts whole pairs, and it never converts the digits, so a damaged line cannot throw while a failure is being reported. A dump without snapshots returns before any screen is formatted, so the comment in `run_dump` that explains the empty `last()` has no further use.

For callers, the signature stays as it is, and so does the position of the stderr text. What they would notice is the extra lines and the number before each row. Callers stream the result into assertion messages, as in `<< e2e::run_dump(r)`, so the new form suits them. A search for text within one row would still match. A test that compares the whole dump with a fixed string would not, and it still has to be checked that there is none.

A test could pin this down without running a program, by filling a `RunResult` by hand. It should cover a result with no snapshots, two screens with `all_snapshots` set and both headings present, a row with three colour runs, and a screen with 12 rows. It should also confirm that without `all_snapshots` only the last screen appears, while the count still covers all of them.

@@ -24,6 +24,9 @@
 // into snapshots. The Install ties these steps together: its paths are fixed by make_install, and
 // the later calls find their files through them.
 constexpr size_t kBlockSize = 2048;
+
+// The height of the text screen: a complete snapshot has this many rows and attribute lines.
+constexpr size_t kScreenRows = 25;
 
 // Colour classes 0..15: distinct, readable attributes.
 constexpr uint8_t kColours[16] = {0x1F, 0x1E, 0x17, 0x1B, 0x1A, 0x4F, 0x17, 0x1F,
@@ -66,6 +69,23 @@
 void put_text(std::string& block, size_t offset, const std::string& text, size_t size) {
   for (size_t i = 0; i < size && offset + i < block.size(); ++i)
     block[offset + i] = i < text.size() ? text[i] : '\0';
+}
+
+// The colours of one attribute line as runs of equal cells, columns counted from 0:
+// "0-25 1F, 26-29 70, 30-79 1F". The digits are copied and not converted, so a damaged line still
+// prints.
+std::string attr_runs(const std::string& line) {
+  std::string out;
+  const size_t cells = line.size() / 2;
+  for (size_t first = 0; first < cells;) {
+    const std::string value = line.substr(first * 2, 2);
+    size_t last = first;
+    while (last + 1 < cells && line.compare((last + 1) * 2, 2, value) == 0) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(last) + " " + value;
+    first = last + 1;
+  }
+  return out;
 }
 
 // Creates each missing level in turn; a level that exists already just makes mkdir fail, which is
@@ -98,6 +118,27 @@
 const Snapshot& empty_snapshot() {
   static const Snapshot s;
   return s;
+}
+
+// One screen of a dump: a heading with the snapshot's other values, the rows with their numbers
+// from 0, and the colours, where neighbouring rows of the same colours share one line:
+// "colours 1-24: 0-79 1F".
+std::string dump_snapshot(const Snapshot& s) {
+  std::ostringstream out;
+  out << "--- screen " << s.number << " (" << s.reason << ") cursor " << s.cursor_row << ","
+      << s.cursor_col << " shape " << s.shape_start << "," << s.shape_end << " bells " << s.bells
+      << "\n";
+  for (size_t row = 0; row < s.rows.size(); ++row)
+    out << (row < 10 ? " " : "") << row << "|" << s.rows[row] << "\n";
+  if (s.rows.size() < kScreenRows)
+    out << "(cut short: " << s.rows.size() << " of " << kScreenRows << " rows)\n";
+  for (size_t first = 0; first < s.attrs.size();) {
+    size_t last = first;
+    while (last + 1 < s.attrs.size() && s.attrs[last + 1] == s.attrs[first]) ++last;
+    out << "colours " << first << "-" << last << ": " << attr_runs(s.attrs[first]) << "\n";
+    first = last + 1;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -174,13 +215,12 @@
 
 std::string run_dump(const RunResult& r, bool all_snapshots) {
   std::string out = r.stderr_text + "\n";
-  if (!all_snapshots) {
-    // Without snapshots last() has no rows, so the dump is just the stderr text.
-    for (const std::string& row : r.last().rows) out += row + "\n";
-    return out;
-  }
-  for (const Snapshot& s : r.snaps)
-    for (const std::string& row : s.rows) out += row + "\n";
+  // The count covers every snapshot, also when only the last one is printed.
+  out += "exit code " + std::to_string(r.exit_code) + ", snapshots " +
+         std::to_string(r.snaps.size()) + "\n";
+  if (r.snaps.empty()) return out;
+  if (!all_snapshots) return out + dump_snapshot(r.last());
+  for (const Snapshot& s : r.snaps) out += dump_snapshot(s);
   return out;
 }
 
@@ -241,9 +281,9 @@
                 &s.cursor_col, &s.shape_start, &s.shape_end, &s.bells);
     // The count is tested before getline, so the loop stops after 25 rows without swallowing the
     // line that follows. Input that ends early leaves fewer rows.
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) s.rows.push_back(line);
+    for (size_t r = 0; r < kScreenRows && std::getline(in, line); ++r) s.rows.push_back(line);
     if (std::getline(in, line) && line == "=== attributes")
-      for (int r = 0; r < 25 && std::getline(in, line); ++r) s.attrs.push_back(line);
+      for (size_t r = 0; r < kScreenRows && std::getline(in, line); ++r) s.attrs.push_back(line);
     out.push_back(std::move(s));
   }
   return out;
